When fell_tree turns a villager away, it returns 0 and leaves no trace of the cause. A square without trees and an unmet tool requirement look the same to whoever studies a stuck errand. The trunks can also vanish: if the map table does not take them, the trees are already gone and the call still reports success in silence.

Write these cases to the error stream, with the creature, the square and the values that explain them. A villager who repeats the same refused attempt must not flood the output. Results, on-screen messages and game rules stay as they are.

fell_tree has two places where a villager is refused. The first is the `else if` that finds no T_TREES flag on the terrain at (x, y), and the second is the failed creature_meets_requirements check. Both are bare `return 0` statements. The player's branch next to the first one does better, because it shows a message about there being no proper tree. For a villager, the caller learns only that nothing was done, and so does anyone debugging the errand.

The third silent case is at the end. The code calls set_terrain to clear the trees and then calls add_crdata_entry to lay the trunks, but it drops the return value. The declaration in crdata.h says the function gives -1 when the entry was refused or the table is full, and that the caller then keeps the thing. Here nobody keeps it: the terrain is already changed, the trunks do not exist, and the function continues to its normal success path. That is a real loss of items, and it should at least be recorded.

I want plain lines on stderr through std::fprintf, which needs only the cstdio header. show_message and show_seen_or_heard are the wrong tools, since they speak to the player, and a villager without an axe is ordinary game life that should not appear on screen. I leave the player's own refusals out of the log because the player is at the keyboard when they happen. The lost trunks are different: I log them for both the player and villagers, since neither gets any sign of the loss.

Repetition is the main design question. One caller in goal_run.cpp removes the goal only when fell_tree succeeds in mode 1, so a refused goal probably stays and is tried again on later turns. An unconditional line would then fill the output with copies. Remembering one last refusal for the whole file is not enough, because two stuck villagers taking turns would each displace the other's record. I therefore keep one record per live creature row, in an array of live_creature_rows elements, and write a line only when the new refusal differs from that row's record.

A record holds x, y, mode, the reason and one code. For missing trees the code is the terrain code, and for the tool it is rule.requirement. The reasons are named constants, so comparing the pointers is reliable and the comparison operator can be defaulted. An untouched record has x equal to 0, and x equal to 0 means the player in this function, so no villager's refusal can match an empty record by accident. The index is safe for rows 0 to 499, which is the range creatures.h gives for live creatures. The player's -1 never reaches the array, because both logging places are on villager paths.

Take creature 7 sent in mode 1 to (210, 215), where the terrain has trees but the tool requirement is not met. Today the call returns 0 and prints nothing, however often it is made. With the change, the first call still returns 0 and prints "fell_tree: creature 7 refused at (210, 215) in mode 1: tool requirement not met, code" followed by the value of rule.requirement. An identical second call returns 0 and prints nothing. If the trees are then gone, the reason differs and a new line appears with the terrain code.

For the trunks, suppose pieces is 4, rule.trunk is "SLENDER TREE TRUNK" and add_crdata_entry gives -1. Today the trees disappear and there is no sign of the missing trunks. Afterwards the outcome in the game is the same, but one line names the 4 pieces, the trunk, the kind number, the square and the creature, which is -1 for the player. I include the kind number because a failed name lookup is one possible cause. I considered putting the trees back or returning 0 instead, but that would change game rules and what callers get, so it belongs in a separate decision.

A test can capture stderr and check that each refusal yields one line, that an identical repeat yields none, and that two creatures refused in alternation yield one line each. Another test can fill the map table and check that the lost trunks are reported while the result stays 1. The remembered refusals last for the whole run, so tests should use distinct squares or creature rows to stay independent of each other.

@@ -1,4 +1,5 @@
 // Felling a tree, by the player or by a villager whose errand it is.
+#include <cstdio>
 #include <cstring>
 
 #include "core/actions.h"
@@ -48,6 +49,30 @@
                                     .message_key = "DO_FELL_SMALL_TREE",
                                     .requirement = req_cutting_weapon,
                                     .practice_mode = -1};
+
+constexpr const char* refusal_no_trees = "no trees there, terrain code";
+constexpr const char* refusal_no_tool = "tool requirement not met, code";
+
+// Why a villager's felling was refused. The code is the terrain's or the requirement's.
+struct FellingRefusal {
+  int x;
+  int y;
+  int mode;
+  const char* reason;
+  int code;
+  bool operator==(const FellingRefusal&) const = default;
+};
+// The last refusal logged for each live creature row; x is 0 until there is one.
+FellingRefusal last_refusals[live_creature_rows];
+
+// Writes a villager's refusal to the error stream. A refused goal may be tried again turn after
+// turn, so a refusal equal to the creature's last one is not written again.
+void log_refusal(int creature, const FellingRefusal& refusal) {
+  if (last_refusals[creature] == refusal) return;
+  last_refusals[creature] = refusal;
+  std::fprintf(stderr, "fell_tree: creature %d refused at (%d, %d) in mode %d: %s %d\n", creature,
+               refusal.x, refusal.y, refusal.mode, refusal.reason, refusal.code);
+}
 }  // namespace
 
 // x 0 means the player is felling, and the square is then chosen by prompt. Otherwise a villager
@@ -65,6 +90,11 @@
       return 0;
     }
   } else if (!terrain_has_flag(get_terrain(x, y), T_TREES)) {
+    log_refusal(creature, {.x = x,
+                           .y = y,
+                           .mode = mode,
+                           .reason = refusal_no_trees,
+                           .code = get_terrain(x, y)});
     return 0;
   }
   // The size is read before set_terrain clears the trees, and it decides both the rule and the
@@ -78,7 +108,14 @@
   copy_text(message, sizeof message, msg(rule.message_key));
 
   if (!player) {
-    if (!creature_meets_requirements(creature)) return 0;
+    if (!creature_meets_requirements(creature)) {
+      log_refusal(creature, {.x = x,
+                             .y = y,
+                             .mode = mode,
+                             .reason = refusal_no_tool,
+                             .code = rule.requirement});
+      return 0;
+    }
     // In mode 0 a villager does not fell the tree. The rule's minutes are only stored as its first
     // goal duration, and the call reports success.
     if (mode == 0) {
@@ -102,7 +139,12 @@
   // The trees are removed and the trunks are laid on the same square as one item entry counting
   // every piece.
   set_terrain(x, y, terrain_ground);
-  add_crdata_entry(entry_item, x, y, find_kind_by_name(rule.trunk, 1), pieces);
+  const int kind = find_kind_by_name(rule.trunk, 1);
+  if (add_crdata_entry(entry_item, x, y, kind, pieces) < 0) {
+    // The trees are already gone, so the trunks are lost.
+    std::fprintf(stderr, "fell_tree: %d x %s (kind %d) not laid at (%d, %d) for creature %d\n",
+                 pieces, rule.trunk, kind, x, y, creature);
+  }
   if (player) {
     spirit_act(1, 5);
     course_task_event(course_tree_felled);
